The emitter tests judge emission almost entirely by how many particles stand on a type's live list. A particle that is lost, listed twice or filed under the wrong type can go unnoticed, and so can one that never returns to the pool when it dies. InitClearsEverySlot does not even establish that there were particles to clear. Please make these tests account for the whole particle pool. They should also cover several emitters and types running together, particles outliving a disabled or finished emitter, long runs that reuse particles, and a pool with nothing left to give.

The emitter tests count particles with Live, which gives the length of one type's live list. That is a good measure of the emission rate, but it says little about bookkeeping. A particle comes from a pool of 2048, joins the live list of its type, and should go back to the free list when it dies. If one were dropped on the way back, the live count would still look right, and the pool would shrink without any test failing.

The sharpest example is InitClearsEverySlot. It adds emitters of type 1, runs two frames, calls CPSysMgr::Init and expects Live(1) to be 0. It never states that Live(1) was above 0 before Init, so a manager that emitted nothing would satisfy that last check as well. DisableThenEnableRestartsTheLife has a milder form of this. It stores Live(1) in iLive after 20 frames and compares against it later, but it does not say what iLive should be.

The invariant I want is simple: each particle of the pool stands on exactly one list, either the free list or the live list of the type it carries. The header supports this. freeparticles and poLive are the list heads, poNext links them, and iType is documented as -1 while a particle is free. I can therefore check the invariant from outside the particle code, without depending on how an update procedure moves a particle.

I put the check in the fixture as ExpectWholePool, with a WalkList helper that follows one list. WalkList marks each particle by its index in particlepool and stops at a particle that is already marked. This catches a particle that is on two lists, and it also ends the walk if a list has been closed into a ring. A plain comparison of counts would be shorter, but one lost particle and one duplicate would cancel out, and a ring would hang the test.

Calling it from TearDown, before CPSysMgr::Finish, is better than repeating it at the end of each test. Every emitter test then ends with a whole pool, including tests written later. The exception is a test that has already failed fatally: the table may not have been loaded by then, and a second report would only hide the first. The text passed to ExpectWholePool becomes a trace, so a failure says at which point the pool was wrong.

The two table-driven tests need a call inside their loops as well. Each case starts with CPSysMgr::Init, which empties the particle system, so a check in TearDown would see only what follows the last Init. The visibility test also counts the live list of type 1 with its own loop. Live(1) does the same job there, so the expectation stays as it is and the duplicate goes.

The table needs a third type, because types 1 and 2 have the same life and rate, and type 2 has an emission distance of 0. Type 3 lives 0.5 s and emits 30 a second with a distance of 10, so the counts of types 1 and 3 differ when both run together. The comments that describe the table have to change with it.

The expected counts follow from the fade. At 1 unit from the camera, with a distance of 10, the rate is scaled by 0.99. An emitter of type 1 therefore earns 0.99 of a particle a frame, and one of type 3 earns 0.495. After 30 frames that is 29.7 and 14.85, so 29 and 14 whole particles, with enough room on either side that float rounding cannot change the result. Neither type loses a particle by then, since the first one of type 3 appears in frame 3 and its life is 30 frames.

Take InitClearsEverySlot as an example. Today two emitters of type 1 run for two frames, and at 1.98 each they should have made two particles in total, which the test does not state. With an emitter of type 3 added and three frames run, type 1 earns 2.97 per emitter and type 3 earns 1.485. The test can then require 4 and 1 before Init, and 0 for types 1, 2 and 3 after it, with the pool whole.

Sharing a list deserves its own test. Three emitters of type 1 with x directions of 1, 2 and 3 should each contribute 29 particles, 87 in all. Since the type gives no velocity or acceleration of its own, oVel.x identifies the emitter that made a particle. A total alone would not notice one emitter taking another's share.

Deaths need ranges instead of exact counts. A life of 1 s counted down in steps of 1/60 may end one update earlier or later, because the steps are rounded. An emitter disabled after 20 frames has made 19 particles, and 50 frames later about half of them should remain, so I accept 8 to 12. After 62 frames in total they must all be gone, whichever way the rounding falls. The one-shot test gets the same treatment: its particles must survive the freed slot for another 20 frames and be gone after 42 more.

Exhaustion can be reached exactly. With all 512 slots in use, four frames give 3 particles each, which is 1536, and the fifth frame brings the total to 2048 and leaves freeparticles null. The header says getparticles takes nothing when too few are free, so ten more frames must leave the count at 2048. Once the emitters are disabled and the particles have died, enabling slot 0 must produce particles again. I do not pin down how many, because what becomes of the amount an emitter gathers while the pool is empty is not something the interface promises.

The long run covers ordinary reuse. Twenty emitters of type 1 earn 19.8 particles a frame, so 240 frames need about 4750, more than twice the pool. Each emitter keeps roughly 57 to 60 alive, which puts the total between 1140 and 1200. I allow 1120 to 1220 and check the pool after every 60 frames.

For the emitters that are disabled and enabled again I use iAddSHPSys with a life of 10 s. The existing test already relies on Disable restoring the timer of such an emitter, and 10 s is far longer than any of these scenarios. The one remaining assumption is that a dying particle gets its iType set back to -1, as the comment in the header says. If the program did otherwise, these tests would expose a real disagreement between the two.

@@ -1,8 +1,10 @@
 // The particle-systems manager: the 512 emitter slots and their cyclic search, one-shot and
 // limited emitters, enabling and disabling, visibility, the distance fade of the emission rate,
-// and the effect frame's projection factor and matrices.
+// the particles' way from the pool to the live lists and back, and the effect frame's projection
+// factor and matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,14 +18,15 @@
 namespace {
 
 // Checks the emitter manager, CPSysMgr, by adding emitters, running frames of 1/60 s and counting
-// the particles on each type's live list. The fixture writes a table with two types to a disc
+// the particles on each type's live list. The fixture writes a table with three types to a disc
 // before CPSysMgr::Init reads it, then puts the camera at the origin looking down -z with a
 // projection factor of 1, so expected counts can be worked out by hand. The last tests leave the
 // manager aside and check the shared effect-frame globals that SFXBegin and SFXCaptureFrame fill.
 MTH_CPoint3 P(float x, float y, float z) { return MTH_CPoint3(x, y, z); }
 
 // Type 1 lives 1 s (100 hundredths), emits 60 a second and fades out at 10 units; type 2 differs
-// only in its distance of 0. At a rate of 60 one frame is worth at most one particle.
+// only in its distance of 0. At a rate of 60 one frame is worth at most one particle. Type 3 has
+// half the life and half the rate of type 1, so the two can be told apart by their counts.
 class EmitterTest : public rendertest::TextureDiscTest {
 protected:
     void SetUp() override {
@@ -31,7 +34,8 @@
         std::vector<uint8_t> table;
         std::string error;
         ASSERT_TRUE(BuildParticleTable("type 1\nlife = 100\nrate = 60\ndistance = 10\n"
-                                       "type 2\nlife = 100\nrate = 60\ndistance = 0\n",
+                                       "type 2\nlife = 100\nrate = 60\ndistance = 0\n"
+                                       "type 3\nlife = 50\nrate = 30\ndistance = 10\n",
                                        table, error))
             << error;
         Write("data/others/fx/part/newparts.dat", table);
@@ -43,6 +47,9 @@
         fSFXProjFact = fSFXInvProjFact = 1.0f;
     }
     void TearDown() override {
+        // Whatever a test did, no particle may be lost or listed twice. After a fatal failure the
+        // system may not even have been started, and the first report is the one that counts.
+        if (!HasFatalFailure()) ExpectWholePool("at the end of the test");
         CPSysMgr::Finish();
         // The type table is global and outlives the manager, so its records are reset for the
         // tests that follow.
@@ -53,6 +60,36 @@
         int n = 0;
         for (const _PARTICLE* p = particletype[iType].poLive; p; p = p->poNext) ++n;
         return n;
+    }
+    // The live particles of a type with that x velocity. The types of the table have no velocity
+    // of their own, so it is the x direction of the emitter that made the particle.
+    static int LiveWithVelX(int iType, float fVelX) {
+        int n = 0;
+        for (const _PARTICLE* p = particletype[iType].poLive; p; p = p->poNext) {
+            if (std::fabs(p->oVel.x - fVelX) < 0.001f) ++n;
+        }
+        return n;
+    }
+    // Follows one list, whose particles must all carry iType, and marks them in seen. It stops at
+    // a particle marked before, so a list closed into a ring comes to an end too.
+    static void WalkList(const _PARTICLE* poFirst, int iType, std::vector<int>& seen) {
+        for (const _PARTICLE* p = poFirst; p; p = p->poNext) {
+            ASSERT_TRUE(p >= particlepool && p < particlepool + PARTICLE_POOL_SIZE)
+                << "a particle outside the pool on the list of type " << iType;
+            const auto iIndex = p - particlepool;
+            ASSERT_EQ(seen[iIndex], 0) << "particle " << iIndex << " is listed twice";
+            seen[iIndex] = 1;
+            ASSERT_EQ(p->iType, iType) << "particle " << iIndex;
+        }
+    }
+    // Each particle of the pool stands on exactly one list: the live list of its type, or the
+    // free list with type -1.
+    static void ExpectWholePool(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<int> seen(PARTICLE_POOL_SIZE, 0);
+        for (int i = 0; i < PARTICLE_TYPE_COUNT; ++i) WalkList(particletype[i].poLive, i, seen);
+        WalkList(freeparticles, -1, seen);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), PARTICLE_POOL_SIZE) << "particles lost";
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) CPSysMgr::Process();
@@ -123,6 +160,14 @@
     // About 0.5 s at 60 a second, the rate 0.99 at 1 unit of 10.
     EXPECT_GE(Live(1), 28);
     EXPECT_LE(Live(1), 30);
+    // The particles do not depend on the slot. The oldest has lived 50 frames of its 60 after
+    // another 20, and the youngest is past its life after 42 more.
+    const int iLeft = Live(1);
+    Frames(20);
+    EXPECT_EQ(Live(1), iLeft) << "the particles outlive their emitter";
+    ExpectWholePool("with the emitter gone and its particles alive");
+    Frames(42);
+    EXPECT_EQ(Live(1), 0) << "and die at their own time";
 }
 
 TEST_F(EmitterTest, DisableThenEnableRestartsTheLife) {
@@ -135,6 +180,7 @@
     EXPECT_FALSE(CPSysMgr::oPSInsts[i].bEnabled);
     EXPECT_FLOAT_EQ(CPSysMgr::oPSInsts[i].fLifeTimer, 0.5f);
     const int iLive = Live(1);
+    EXPECT_EQ(iLive, 19) << "20 frames of 0.99 are 19.8";
     Frames(10);
     EXPECT_FLOAT_EQ(CPSysMgr::oPSInsts[i].fLifeTimer, 0.5f) << "a disabled emitter does not age";
     EXPECT_EQ(Live(1), iLive) << "nor emit; its particles live on";
@@ -181,6 +227,8 @@
         Frames(60);
         EXPECT_GE(Live(1), c.low) << c.z;
         EXPECT_LE(Live(1), c.high) << c.z;
+        // Here and not only in TearDown, because the next Init puts the pool in order again.
+        ExpectWholePool("emitter at z = " + std::to_string(c.z));
     }
     CPSysMgr::Init();
     fSFXInvProjFact = 1.0f;
@@ -204,9 +252,8 @@
         // three frames give a particle unless visibility stops it.
         CPSysMgr::iAddSHPSys(1, pos, 10.0f, 100.0f);
         Frames(3);
-        int n = 0;
-        for (const _PARTICLE* p = particletype[1].poLive; p; p = p->poNext) ++n;
-        EXPECT_EQ(n > 0, c.emits) << c.x << " " << c.z;
+        EXPECT_EQ(Live(1) > 0, c.emits) << c.x << " " << c.z;
+        ExpectWholePool("emitter at " + std::to_string(c.x) + ", " + std::to_string(c.z));
     }
 }
 
@@ -227,12 +274,105 @@
     MTH_CPoint3 pos = P(0, 0, -1), dir = P(0, 0, 0);
     CPSysMgr::iAddPSys(1, pos, dir);
     CPSysMgr::iAddPSys(1, pos, dir);
-    Frames(2);
+    CPSysMgr::iAddPSys(3, pos, dir);
+    // Three frames bring 2.97 particles to each emitter of type 1 and 1.485 to that of type 3, so
+    // Init has particles of two types to clear.
+    Frames(3);
+    ASSERT_EQ(Live(1), 4);
+    ASSERT_EQ(Live(3), 1);
     CPSysMgr::Init();
     for (const TPSysInstance& e : CPSysMgr::oPSInsts) EXPECT_EQ(e.iType, -1);
     EXPECT_EQ(CPSysMgr::iCurPSysIns, 0);
     EXPECT_TRUE(CPSysMgr::bContinuity);
+    for (int iType : {1, 2, 3}) EXPECT_EQ(Live(iType), 0) << iType;
+    ExpectWholePool("after Init");
+}
+
+TEST_F(EmitterTest, EmittersOfOneTypeShareItsLiveList) {
+    MTH_CPoint3 pos = P(0, 0, -1);
+    for (int i = 1; i <= 3; ++i) {
+        MTH_CPoint3 dir = P(static_cast<float>(i), 0, 0);
+        ASSERT_EQ(CPSysMgr::iAddPSys(1, pos, dir), i - 1);
+    }
+    // 30 frames of 0.99 are 29.7 particles for each emitter, and none is old enough to die.
+    Frames(30);
+    EXPECT_EQ(Live(1), 3 * 29);
+    // The directions show that each emitter made its own share.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(LiveWithVelX(1, static_cast<float>(i)), 29) << i;
+}
+
+TEST_F(EmitterTest, EmittersOfDifferentTypesFillTheirOwnLists) {
+    MTH_CPoint3 pos = P(0, 0, -1), dir = P(0, 0, 0);
+    // The types alternate over the slots, so a particle filed under its neighbour's type shows.
+    CPSysMgr::iAddPSys(3, pos, dir);
+    CPSysMgr::iAddPSys(1, pos, dir);
+    CPSysMgr::iAddPSys(3, pos, dir);
+    // Type 3 earns 0.495 of a particle a frame: 14.85 in 30 frames, the first in frame 3, which
+    // is still short of its life of 30 frames.
+    Frames(30);
+    EXPECT_EQ(Live(1), 29);
+    EXPECT_EQ(Live(3), 2 * 14);
+    EXPECT_EQ(Live(2), 0) << "a type without an emitter";
+}
+
+TEST_F(EmitterTest, ADisabledEmittersParticlesReturnToThePool) {
+    MTH_CPoint3 pos = P(0, 0, -1);
+    const int i = CPSysMgr::iAddSHPSys(1, pos, 10.0f, -1.0f);
+    Frames(20);
+    ASSERT_EQ(Live(1), 19);
+    CPSysMgr::Disable(i);
+    // One particle was made in each frame from the second on. After 50 more frames about the
+    // first ten have used up their 60; rounding of the life may move the count by one or two.
+    Frames(50);
+    EXPECT_GE(Live(1), 8);
+    EXPECT_LE(Live(1), 12);
+    ExpectWholePool("with a part of the particles dead");
+    Frames(12);
     EXPECT_EQ(Live(1), 0);
+    ExpectWholePool("with all of them dead");
+    EXPECT_EQ(CPSysMgr::oPSInsts[i].iType, 1) << "the slot stays taken";
+    CPSysMgr::Enable(i);
+    Frames(2);
+    EXPECT_GT(Live(1), 0) << "the emitter starts again";
+}
+
+TEST_F(EmitterTest, ALongRunReusesTheParticlesOfThePool) {
+    constexpr int kEmitters = 20;
+    MTH_CPoint3 pos = P(0, 0, -1), dir = P(0, 0, 0);
+    for (int i = 0; i < kEmitters; ++i) ASSERT_EQ(CPSysMgr::iAddPSys(1, pos, dir), i);
+    // 20 x 0.99 x 240 is about 4750 particles, more than twice the pool, so the run can only go
+    // on with particles that have died. Each emitter keeps between 57 and 60 of them alive.
+    for (int iSecond = 1; iSecond <= 4; ++iSecond) {
+        Frames(60);
+        EXPECT_GE(Live(1), kEmitters * 56) << iSecond;
+        EXPECT_LE(Live(1), kEmitters * 61) << iSecond;
+        ExpectWholePool("after second " + std::to_string(iSecond));
+    }
+}
+
+TEST_F(EmitterTest, AnEmptyPoolStopsEmissionUntilParticlesDie) {
+    MTH_CPoint3 pos = P(0, 0, -1);
+    for (int i = 0; i < CPSysMgr::MAX_INSTANCES; ++i) {
+        ASSERT_EQ(CPSysMgr::iAddSHPSys(1, pos, 10.0f, -1.0f), i);
+    }
+    // Four frames give 3.96 particles an emitter and five give 4.95: 512 x 3 = 1536, and then
+    // 512 x 4 = 2048, which is the whole pool.
+    Frames(4);
+    EXPECT_EQ(Live(1), 1536);
+    Frames(1);
+    EXPECT_EQ(Live(1), PARTICLE_POOL_SIZE);
+    EXPECT_TRUE(freeparticles == nullptr);
+    // Nothing is left to give and nothing has died yet, so the count stands still.
+    Frames(10);
+    EXPECT_EQ(Live(1), PARTICLE_POOL_SIZE);
+    ExpectWholePool("with every particle alive");
+    for (int i = 0; i < CPSysMgr::MAX_INSTANCES; ++i) CPSysMgr::Disable(i);
+    Frames(62);
+    EXPECT_EQ(Live(1), 0);
+    ExpectWholePool("with every particle free again");
+    CPSysMgr::Enable(0);
+    Frames(2);
+    EXPECT_GT(Live(1), 0) << "the pool gives particles again";
 }
 
 TEST(EffectFrame, ProjectionFactorsFromThePreviousProjection) {
